The tests that check which paths are refused do not always show why. The `pathPartsOf` refusal test is about parts the system reads differently, yet it also holds a network share and a relative path, which its comment misdescribes. No refused path there is compared with an acceptable one, and misread last parts are barely covered. The device path in the `isLocalAbsolutePath` test also contains forbidden characters. Make these refusals attributable to the rule they stand for, keeping every existing check.

`PartsTheSystemWouldReadOtherwiseAreRefused` runs a flat list of paths through `pathPartsOf` and expects an empty result for each. Its comment says that each path names another folder than its parts read. That is false for `\\host\share\Tandor` and `Users\Tandor`: none of their parts is empty, is "." or "..", or ends in a dot or blank. They are refused because they are not on a drive, which is the other reason the contract of `pathPartsOf` gives for an empty result. Two rules therefore share one test, and a failure in it would point at the wrong one.

The second weakness is that an empty vector carries no reason. For `C:\a.\Tandor` the test only sees that nothing comes back; it does not check that `C:\a\Tandor`, the same path without the final dot, is accepted. I want each misread path next to the folder the system would open instead, with the first refused and the second accepted. The two then differ only in the part under test, so the refusal cannot come from the drive prefix or from an ordinary name they share.

I considered asserting `isLocalAbsolutePath` on each refused path instead. That would rule out the drive rule, but it would also tie this test to how the two functions divide their work, and it would say nothing about the harmless names around the bad part. The paired folder stays within `pathPartsOf` and also gives the comment's explanation a concrete value. For the accepted side I compare the last returned path with the folder itself, which is stronger than checking that the result is not empty. Calling `back()` on an empty vector is undefined, so a small helper returns an empty string in that case, and a wrong refusal shows up as an ordinary failed comparison.

The position of the bad part matters too. In the present list the only misread last part is the empty one in `C:\a\`; the dots, the blank and ".." all stand before `Tandor`. Code that looked at a name only when a backslash follows it could miss `C:\Tandor.` while these cases still pass. The contract speaks of any part, so I add last parts that are ".", "..", or end in a dot or a blank. For `C:\a\..` the paired folder is the root `C:\`, which the neighbouring test already expects to yield exactly one path.

Two inputs show the difference. Today `C:\a \Tandor` gets one check, that the result is empty. Afterwards it gets the same check, and `C:\a\Tandor` must also lead down to `C:\a\Tandor`. Today `C:\Tandor.` is not tried in this test at all; afterwards it must give no parts, while `C:\Tandor` must end in `C:\Tandor`.

The list in the `isLocalAbsolutePath` test has a similar ambiguity. Its device path `\\?\C:\x` contains a question mark and a colon after a backslash, and `C:\a?` and `C:\a:b` show that these characters are refused even on a drive. That line would therefore be refused even if the device prefix went unnoticed. `\\.\pipe\x` is a device path with none of the characters that list refuses, so only its start can be the cause. I keep the existing device line and put the new one beside it.

The share and the relative path move into a `PathParts` test of their own, with the same expectation as before, so nothing is dropped. The comment on the misread parts then holds for every path under it, and I extend it to explain the pairs. These expectations follow from the declared contracts of the two functions, so no production code should need to change. The blank in `C:\Tandor ` is hard to see in a failure message, but the pair in the table makes the case easy to find.

@@ -10,6 +10,13 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+// The last of the paths that lead down to `folder`, or an empty text when the folder is refused.
+std::string deepestPathOf(const std::string& folder)
+{
+    const Paths parts = pathPartsOf(folder);
+    return parts.empty() ? std::string() : parts.back();
+}
 
 TEST(DataFolderForLine, AddsOneBackslashAndTheFolderName)
 {
@@ -33,8 +40,16 @@
     for (const char* line : {"C:\\", "c:\\Users\\Joe\\AppData\\Roaming", "Z:\\a b\\c.d"})
         EXPECT_TRUE(isLocalAbsolutePath(line)) << line;
     for (const char* line : {"", "C:", "C:Users", "Users\\Joe", "\\Users", "\\\\host\\share", "\\\\?\\C:\\x",
+                             // A device whose path holds none of the characters refused below.
+                             "\\\\.\\pipe\\x",
                              "1:\\x", "C:/Users", "C:\\a/b", "C:\\a:b", "C:\\*", "C:\\a?", "C:\\a\tb"})
         EXPECT_FALSE(isLocalAbsolutePath(line)) << line;
+}
+
+TEST(PathParts, AFolderThatIsNotOnADriveHasNone)
+{
+    for (const char* folder : {"\\\\host\\share\\Tandor", "Users\\Tandor"})
+        EXPECT_TRUE(pathPartsOf(folder).empty()) << folder;
 }
 
 TEST(PathParts, EveryPartFromTheDriveDown)
@@ -47,14 +62,32 @@
     EXPECT_EQ(pathPartsOf("C:\\a.b\\.x\\Tandor"), (Paths{"C:\\", "C:\\a.b", "C:\\a.b\\.x", "C:\\a.b\\.x\\Tandor"}));
 }
 
-// Each of these names another folder than its parts read: the system skips "." and empty parts,
-// goes up for "..", and drops a final dot or blank.
+// Each refused path names another folder than its parts read: the system skips "." and empty parts,
+// goes up for "..", and drops a final dot or blank. The folder it would open instead is accepted
+// under its plain name, so the refusal rests on the misread part alone.
 TEST(PathParts, PartsTheSystemWouldReadOtherwiseAreRefused)
 {
-    for (const char* folder : {"C:\\\\Tandor", "C:\\a\\\\Tandor", "C:\\.\\Tandor", "C:\\a\\..\\Tandor",
-                               "C:\\a.\\Tandor", "C:\\a \\Tandor", "C:\\a\\", "\\\\host\\share\\Tandor",
-                               "Users\\Tandor"})
-        EXPECT_TRUE(pathPartsOf(folder).empty()) << folder;
+    const struct {
+        std::string refused;
+        std::string opened;
+    } cases[] = {
+        {"C:\\\\Tandor", "C:\\Tandor"},
+        {"C:\\a\\\\Tandor", "C:\\a\\Tandor"},
+        {"C:\\.\\Tandor", "C:\\Tandor"},
+        {"C:\\a\\..\\Tandor", "C:\\Tandor"},
+        {"C:\\a.\\Tandor", "C:\\a\\Tandor"},
+        {"C:\\a \\Tandor", "C:\\a\\Tandor"},
+        // The same in the last part, which no backslash follows.
+        {"C:\\a\\", "C:\\a"},
+        {"C:\\a\\.", "C:\\a"},
+        {"C:\\a\\..", "C:\\"},
+        {"C:\\Tandor.", "C:\\Tandor"},
+        {"C:\\Tandor ", "C:\\Tandor"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pathPartsOf(c.refused).empty()) << c.refused;
+        EXPECT_EQ(deepestPathOf(c.opened), c.opened) << c.refused;
+    }
 }
 
 } // namespace
